When the scripted demo fails one of its window checks, stderr says too little to act on. A missed colour is only "NOT seen", a full-screen miss gives no sizes, and a window that never leaves full-screen is reported as "back in a window of ANOTHER size", which is untrue. For a failed colour, full-screen or restore check, the report should give what the script last saw: the colours compared, the modes and the sizes. It should also say plainly when the window never came back. The report lines of checks that pass, and the conditions for passing, should stay as they are.

The scripted run reduces what it sees in its colour, full-screen and restore checks to three flags, colourShown_, coveredDisplay_ and restored_, and Succeeded turns each flag into at most a few words on stderr. That is enough when a flag is true. When a flag is false, the values that decided it are already gone, because CheckShownColour and ToggleFullScreenAndBack hold them in locals. The reader learns that a check failed and then has to run the demo again under a debugger to learn how.

The restore text is worse than terse, because it can be false. It has two forms, "the old size" and "ANOTHER size", both behind the fixed words "back in a window of". But restored_ also stays false when m_bWindowed never becomes true again, or when the run ends before the frames after kFramesBeforeWindowed. In both cases the report claims a window of another size although the demo saw no such window. That sends the reader to look for a sizing fault when the mode switch is the suspect.

I want to keep the last observation next to each flag and print it only when the flag is false. For the window, one small struct, WindowLook, can hold the frame's own mode, SDL's full-screen flag, the window size and the display size. Those are the inputs of the full-screen condition, and the same struct serves the check after the switch back. I keep two of them, one per phase, each in a std::optional, so that "never looked" is distinct from a window of 0x0.

The simpler alternative is to print from ToggleFullScreenAndBack as soon as a look does not satisfy the condition. I reject it because the condition is tested on many frames, and the toggle is only posted as a message, so the first looks may well catch the window in transition. A healthy run could then print alarming lines. Keeping the last look and reporting once at the end avoids that, and the last look is also the most settled one. Its cost is that earlier, different observations are overwritten, which I accept for a diagnostic.

For the colour I record the pair only when ShownPixel returns a value. The colour stored beside it is lastColour_ with its top byte masked off, which is exactly what the comparison uses. If I stored the pixel but read lastColour_ at report time, the two would belong to different frames, since Render assigns a new clear colour after each check. When no pixel was ever obtained, the report says that no pixel of the window was read. That points at the screen access and not at the drawing.

Take a display of 1024x768 where the full-screen window ends up 1024x700 and later returns to its old size. Today the line reads "full-screen did NOT cover the display; back in a window of the old size", and nothing says how much was missed. With the change the same line is followed by "full-screen: frame full-screen, SDL window full-screen, 1024x700 on a display of 1024x768". Both modes are right there and only the height is wrong, so the fault is in the sizing.

Now take an 800x600 window that covers the display but ignores the second toggle. Today the text is "full-screen covered the display; back in a window of ANOTHER size". The new text ends in "NOT back in a window", then shows the last look with the frame still full-screen, and then says that the window was 800x600 before full-screen. If the frame does return but at 640x480, the words "back in a window of ANOTHER size" remain, because there they are correct, and the look line supplies the 640x480.

The conditions that set the flags must not move. The full-screen test still needs the frame out of windowed mode, the SDL flag set and both dimensions equal to the display's, on frames after kFramesBeforeFullScreen up to and including kFramesBeforeWindowed. The restore test still needs windowed mode and the size saved in windowed_. The look is taken before the second toggle is posted, so the look at frame kFramesBeforeWindowed still belongs to the full-screen phase. The colour comparison also keeps its operands and only gains names for them.

The wording for passing checks stays the same, character for character, in case something matches on it. The restore text changes only where the old one was wrong, and the other additions are separate indented lines that still begin with "frame_demo:". A script that greps for "ANOTHER size" to catch every restore failure would miss the new wording. I think that is unlikely, since the process result probably serves that purpose, but it is worth a check.

A passing run should print none of the indented lines, and that is the first thing to pin down. The failing paths are best provoked by hand: skipping the second toggle should give "NOT back in a window" with the frame full-screen, and comparing against a wrong colour should give the two hex values. No assertion is loosened, so the demo accepts and rejects the same runs as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/d3dapp.h"
@@ -85,8 +86,15 @@
         std::fprintf(stderr, "frame_demo: dialog %s, menu %s, %d frames\n", sawDialog_ ? "shown" : "NOT shown",
                      sawMenu_ ? "shown" : "NOT shown", frames_);
         std::fprintf(stderr, "frame_demo: cleared colour %s in the window\n", colourShown_ ? "seen" : "NOT seen");
-        std::fprintf(stderr, "frame_demo: full-screen %s the display; back in a window of %s\n",
-                     coveredDisplay_ ? "covered" : "did NOT cover", restored_ ? "the old size" : "ANOTHER size");
+        if (!colourShown_) ReportColours();
+        const char* back = restored_ ? "back in a window of the old size" : "NOT back in a window";
+        if (!restored_ && windowedLook_ && windowedLook_->frameWindowed) back = "back in a window of ANOTHER size";
+        std::fprintf(stderr, "frame_demo: full-screen %s the display; %s\n",
+                     coveredDisplay_ ? "covered" : "did NOT cover", back);
+        if (!coveredDisplay_) ReportLook("full-screen", fullScreenLook_);
+        if (!restored_) ReportLook("after full-screen", windowedLook_);
+        if (!restored_ && windowedLook_)
+            std::fprintf(stderr, "frame_demo:   before full-screen: %dx%d\n", windowed_.w, windowed_.h);
         // A hardware device shows its frames in the window without copying them to memory.
         const bool hal = m_deviceCaps.DeviceType == D3DDEVTYPE_HAL;
         const unsigned long long readBacks = d3d8::gl::ReadBackCount() - readBacksAtStart_;
@@ -103,7 +111,38 @@
         if (frames_ == 5) readBacksAtStart_ = d3d8::gl::ReadBackCount();
         const auto shown = test_support::ShownPixel(platform::GetSdlWindow(m_hWnd), static_cast<int>(m_clientRect.right / 2),
                                                     static_cast<int>(m_clientRect.bottom / 2));
-        if (shown && *shown == (lastColour_ & 0xFFFFFFu)) colourShown_ = true;
+        if (!shown) return;
+        shownColour_ = *shown;
+        comparedColour_ = lastColour_ & 0xFFFFFFu;
+        if (*shownColour_ == comparedColour_) colourShown_ = true;
+    }
+
+    // The window as the frame and SDL describe it at one frame of the script.
+    struct WindowLook {
+        bool frameWindowed;
+        bool sdlFullScreen;
+        int width, height;
+        int displayWidth, displayHeight;
+    };
+
+    // For a failed colour check: the last two colours compared.
+    void ReportColours() const {
+        if (shownColour_)
+            std::fprintf(stderr, "frame_demo:   last cleared to #%06X, the screen showed #%06X\n", comparedColour_,
+                         *shownColour_);
+        else
+            std::fprintf(stderr, "frame_demo:   no pixel of the window was read from the screen\n");
+    }
+
+    // For a failed window check: the last look the script took at the window in that phase.
+    static void ReportLook(const char* phase, const std::optional<WindowLook>& look) {
+        if (!look) {
+            std::fprintf(stderr, "frame_demo:   %s: the script never looked at the window\n", phase);
+            return;
+        }
+        std::fprintf(stderr, "frame_demo:   %s: frame %s, SDL window %s, %dx%d on a display of %dx%d\n", phase,
+                     look->frameWindowed ? "windowed" : "full-screen", look->sdlFullScreen ? "full-screen" : "windowed",
+                     look->width, look->height, look->displayWidth, look->displayHeight);
     }
 
     void Script() {
@@ -141,12 +180,18 @@
         }
         SDL_DisplayMode display{};
         SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &display);
-        if (frames_ > kFramesBeforeFullScreen && frames_ <= kFramesBeforeWindowed && !m_bWindowed &&
-            (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) && now.w == display.w && now.h == display.h)
-            coveredDisplay_ = true;
+        const WindowLook look{m_bWindowed != FALSE, (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0,
+                              now.w, now.h, display.w, display.h};
+        if (frames_ > kFramesBeforeFullScreen && frames_ <= kFramesBeforeWindowed) {
+            fullScreenLook_ = look;
+            if (!look.frameWindowed && look.sdlFullScreen && now.w == display.w && now.h == display.h)
+                coveredDisplay_ = true;
+        }
         if (frames_ == kFramesBeforeWindowed) PostMessage(m_hWnd, WM_COMMAND, IDM_TOGGLEFULLSCREEN, 0);
-        if (frames_ > kFramesBeforeWindowed && m_bWindowed && now.w == windowed_.w && now.h == windowed_.h)
-            restored_ = true;
+        if (frames_ > kFramesBeforeWindowed) {
+            windowedLook_ = look;
+            if (look.frameWindowed && now.w == windowed_.w && now.h == windowed_.h) restored_ = true;
+        }
     }
 
     bool scripted_;
@@ -157,6 +202,10 @@
     bool sawMenu_ = false;
     bool colourShown_ = false;
     D3DCOLOR lastColour_ = 0;
+    std::optional<std::uint32_t> shownColour_;  // the last pixel read from the screen
+    std::uint32_t comparedColour_ = 0;          // the clear colour it was compared with
+    std::optional<WindowLook> fullScreenLook_;  // the last look while full-screen was wanted
+    std::optional<WindowLook> windowedLook_;    // the last look after the switch back
     unsigned long long readBacksAtStart_ = 0;
     int frames_ = 0;
 };
